Lines that need no symbol rewritten are the path most worth speeding up, but the parameterized test ignores their cursor positions, and no test covers a long line with many symbols. Pin down both results so that ReplaceSymbols can be optimized without misplacing the cursor.

The parameterized test compares `out.text` with the expected text and `out.changed` with whether the two strings differ, but it never looks at `out.positions`. That matters most for a line that stays as it is, which is probably the usual case while someone types and the natural candidate for an early return. A shortcut that copies the text and leaves the position map empty, or fills it per byte instead of per character, passes this test today. This file holds tests, so the useful step for performance is to fix the results that a faster `ReplaceSymbols` has to keep.

The header promises one entry for every character position from 0 to the input's length in characters. For an unchanged line the map must therefore be the identity. I build it from the text by counting only bytes that are not UTF-8 continuation bytes, because taking the size from `out.positions` itself would accept a map that is too short. With `p and q` the present checks look only at the text and the flag, whereas the new one also requires 0 through 7. An empty line requires a single 0, and a symbol left in place counts as one character. Placing the check in `TEST_P` applies it to each unchanged row without a second table.

The other case is a line with many replacements, where a rewrite that works in one pass or reserves storage could let its offsets drift. I use 200 repetitions of `∧p` after an initial `p`. Each repetition takes two input characters and gives the six characters of ` and p`. For `p∧p` the text is `p and p` and the positions are 0, 1, 6, 7: the place before the symbol stays before the inserted space, and the place after it follows the trailing space. Each further repetition adds 6 to the last two values, so the expected vector can be built in the same loop as the strings.

I leave out a time limit, because it would depend on the machine and the build type and fail for reasons unrelated to the code. These checks therefore do not detect a slow implementation; they only make it safer to replace one. The expectations follow the documented contract, so they should hold for the current implementation as well.

@@ -28,6 +28,14 @@
     const SymbolReplacement out = ReplaceSymbols(r.text, r.mode);
     EXPECT_EQ(out.text, r.expected) << r.text;
     EXPECT_EQ(out.changed, std::string(r.text) != r.expected) << r.text;
+    if (!out.changed) {
+        // Every place of an unchanged line maps to itself, counted in characters.
+        std::vector<int> same = {0};
+        for (const char c : out.text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                same.push_back(static_cast<int>(same.size()));
+        EXPECT_EQ(out.positions, same) << r.text;
+    }
 }
 
 // Each symbol between two operands, in the three formula modes and natural language.
@@ -99,5 +107,20 @@
     EXPECT_EQ(quantified.MapPosition(99), 9);
 }
 
+TEST(ReplaceSymbols, MapsALongLineOfSymbols) {
+    // Each "∧p" is two characters of the input and six of the text.
+    std::string line = "p";
+    std::string text = "p";
+    std::vector<int> positions = {0, 1};
+    for (int i = 1; i <= 200; ++i) {
+        line += "\u2227p";
+        text += " and p";
+        positions.insert(positions.end(), {6 * i, 6 * i + 1});
+    }
+    const SymbolReplacement out = ReplaceSymbols(line, P);
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.positions, positions);
+}
+
 }  // namespace
 }  // namespace deducto
